Numbers typed with a decimal point are read wrongly when the process runs under a C locale whose decimal point is a comma, as German and French ones have. `numericValue` and `unboundedNumericValue` then give 1 for "1.5", and `leadingNumber` gives 0 for "0.5", so the fraction is lost without any sign of an error. The header promises a format that is fixed whatever the locale, with "." as the decimal point. Please make the reading functions keep that promise. Results under the plain "C" locale must stay as they are, including the infinity for a number that is too large.

Both reading paths end in the same call. `leadingNumber` and `unboundedNumericValue` each collect the characters they accept into a `std::string` called `number`, and then return `std::strtod(number.c_str(), nullptr)`. That string always carries "." as its decimal point. `std::strtod`, however, takes its decimal point from the `LC_NUMERIC` category of the current C locale. If that category says ",", the "." is simply the first character that does not fit, and conversion ends there. The end pointer is passed as `nullptr`, so nobody learns that part of the string was left unread.

This is a realistic setting for a Qt program. On Unix, `QCoreApplication` adopts the user's locale at startup, which includes `LC_NUMERIC`. The program could set that category back to "C" afterwards, and whether it does so still has to be checked. Even if it does, the header states that the format is fixed whatever the locale, so these functions should not depend on what the rest of the process sets up.

Take "1.5" under a German locale. `unboundedNumericValue` accepts the whole text and hands "1.5" to `std::strtod`, which returns 1. With the new lines, the string becomes "1,5" just before the call and the result is 1.5. Under the same locale "1.5e3" gives 1 today, because the exponent lies behind the point and is lost with the fraction; it will give 1500. The text "0.5" goes from 0 to 0.5 in the same way. The wrong values are plausible numbers, which makes the fault easy to miss. One caller compares `leadingNumber(text)` with 1.0, and a text such as "1.5000000000" would pass that comparison today.

The obvious alternative is `std::from_chars`, which ignores the locale and would match the `std::to_chars` used for writing. It fits badly here for two reasons. It does not accept a leading "+", while `number` may start with one. More importantly, it reports `result_out_of_range` both for values that are too large and for values that are too small, without a portable way to tell them apart. `unboundedNumericValue` has to return an infinity for "1e400", so I would need extra code to work out the magnitude from the digits and the exponent. `std::strtod` already makes that distinction.

Switching the locale around the call is worse. `std::setlocale` changes state for the whole process, so another thread that formats or reads a number at that moment would be affected. I prefer to leave the locale alone and adapt the string. `std::localeconv()->decimal_point` gives exactly the text that `std::strtod` expects, and one small helper, `packedValue`, can replace the "." with it before converting. Both readers then go through the helper, so they cannot drift apart on this point.

A few details matter. The locale's decimal point is a string and may be longer than one byte, so I use `std::string::replace` rather than assigning a single character. A number without a point skips the lookup altogether. There is at most one "." to replace, since both readers stop or refuse the text at a second one. The helper takes its argument by value, so the caller's string is not altered. Thousands commas are no danger either, because `unboundedNumericValue` never copies them into `number`.

Under the "C" locale the decimal point is ".", so the replacement puts back the same character and `std::strtod` receives the same string as before. Overflow still yields an infinity of the number's sign, and tiny values are still treated as `std::strtod` treats them. Two comments need to follow the change: the one at the top that says how the reading side converts its string, and the one that says where the infinity for "1e400" comes from.

A test should set `LC_NUMERIC` to a locale with a comma, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin down 1.5 for "1.5", 1500 for "1.5e3" and 1234.5 for "1,234.5" through `numericValue`, and 0.5 for ".5" through `leadingNumber`. It should also check that "-1.5e400" still gives a negative infinity through `unboundedNumericValue`, since that case needs the point, the exponent and the overflow to work together.

@@ -4,12 +4,14 @@
  * exponent by way of std::to_chars. fixedParts, grouped and joinFixed round and lay out those
  * digits for the fixed texts, while scientificText and generalText build exponent forms from the
  * same digits. On the reading side, the text is checked or packed character by character into a
- * plain string that std::strtod converts. trimResultSteps records each removed character, and
- * trimResultText takes its last step.
+ * plain string with "." as its decimal point. packedValue converts that string with std::strtod,
+ * whatever decimal point the C locale of the process has. trimResultSteps records each removed
+ * character, and trimResultText takes its last step.
  */
 #include "conversion/numbertext.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -239,6 +241,22 @@
     return true;
 }
 
+// The value of a number packed by one of the readers below: an optional sign, digits with at most
+// one ".", and an exponent in strtod's form. std::strtod expects the decimal point of the current
+// C locale, which need not be ".": where it is ",", "1.5" would be read up to the point and give 1.
+// The "." is therefore exchanged for the locale's own point before the call.
+double packedValue(std::string number)
+{
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's point is a string and may take more than one byte, so the number can grow
+        // here. In the "C" locale it is "." and the number stays as it was.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // A value beyond the range comes back as an infinity of its sign.
+    return std::strtod(number.c_str(), nullptr);
+}
+
 } // namespace
 
 QString groupedFixedText(float v, int decimals)
@@ -329,7 +347,7 @@
         return 0.0;
     // A failed exponent leaves the string as it was, so "2e" reads 2.
     readExponent(packed, i, number);
-    return std::strtod(number.c_str(), nullptr);
+    return packedValue(number);
 }
 
 std::optional<double> unboundedNumericValue(QStringView text)
@@ -388,9 +406,9 @@
     // Anything left unread refuses the text: "1.2.3" stops at the second point.
     if (i != text.size())
         return std::nullopt;
-    // A value beyond the range, such as "1e400", comes back from strtod as an infinity of its
+    // A value beyond the range, such as "1e400", comes back from packedValue as an infinity of its
     // sign; numericValue then drops it.
-    return std::strtod(number.c_str(), nullptr);
+    return packedValue(number);
 }
 
 std::optional<double> numericValue(QStringView text)
